In the SIF font reader, the character look-up and the consistency check each work out for themselves where the range table, the glyph records and the bitmap data lie. The look-up reads without bounds checks because it relies on the check having passed, so the two must always agree, yet nothing ties them together. Rework the reader so that the positions of ranges, records and glyph data, and the size of a glyph, are each defined once and used by both sides. Fonts accepted or refused, drawing, advances and character information must stay exactly as they are today.

The reader has two halves that depend on each other. `isConsistent` runs when a font is created and decides whether the bytes can be trusted. `findRecord` runs for each character that is drawn or measured, and it has no file size at hand, so it cannot check anything by itself. It is safe because the check has already walked the same table.

That dependency holds only while both halves compute the same addresses. Today each one spells the arithmetic out. `findRecord` reads the count with `u16(file + 14)`, finds the records at `HEADER_SIZE + RANGE_SIZE * numAreas`, and steps over a range with `(last - first) + 1`. `isConsistent` repeats all three expressions in a slightly different form. If someone changes one of them and misses the other, the check approves one set of bytes while the look-up reads another.

The glyph side has a milder form of the same problem. `isConsistent` multiplies `bytesPerRow(record.xSize)` by `record.ySize` and treats a product of zero as an empty glyph. `sifDispChar` expresses emptiness as a test on `xSize` and `ySize`, and adds `record.offset` to the font's data pointer by hand. The two notions of an empty glyph agree, but a reader has to work that out.

So I want one small description of the file that both halves read through. `SifFile` is a struct holding just the byte pointer. It answers how many ranges there are, what a given range is, where the records start, what the record with a given number is, and where a glyph's pixels begin. `CharRange` carries the questions about a single range: whether it is ordered, whether it contains a character, and how many characters it has. `GlyphRecord` gains its row size, its total size and whether it is empty.

The obvious smaller step is to keep `findRecord` and share only a helper for the start of the records. I decide against it because the step over a range and the record address would still be written twice, and those are the parts where a mistake is easiest to make. In the other direction, a decoded table built at creation would also unify things, but it needs storage that someone has to own and free. `GUI_SIF_CreateFont` fills a font object that lives with the caller and points into the caller's data, so I keep reading the bytes in place.

`SifFile` deliberately checks nothing. It would be tempting to give it a size and make each accessor fail when out of range, but then every look-up would need an error path for a case that creation already excludes. The size would also have to be stored somewhere, and the font object keeps just a pointer to the data. The rule that `isConsistent` decides what may be read stays, and the comment on `SifFile` says so.

The order inside `isConsistent` therefore still matters, because the accessors read whatever they are asked for. The header size is tested before the identifier is read, the count and the end of the range table are tested before any range is read, and the end of the records is tested before any record is read. An unordered range must also be refused before `numChars` is called on it, since the count means nothing when `last` is below `first`. I keep each of these tests in its present position.

Records become numbered from zero across all ranges. The look-up keeps the number of the first record of the current range and adds `c - range.first` when the range contains the character. The check simply goes through the numbers from zero up to the total. Both then ask `record()` for the address. I use a 64-bit number on both sides, because the check has to sum ranges before it knows whether the file is long enough to hold them.

Take a file with two ranges, 0x20 to 0x22 and 0x41 to 0x42. The header takes 16 bytes and the two ranges 8, so the records start at 24. For 0x42 the present code steps over three records of 16 bytes to reach 72, then adds one more and lands on 88. With the new code the first range contributes 3, the second adds 1, and record number 4 lies at 24 + 64, which is again 88. The check sees five records in both versions and requires at least 104 bytes.

Now suppose the record for 0x42 has `xSize` 5, `ySize` 7 and `offset` 104. A row takes 3 bytes, so the glyph takes 21 and ends at 125. The present check accepts a file of 125 bytes and refuses one of 124, provided the other glyphs fit. The new check computes the same 21 through `numBytes()` and makes the same comparison. If `ySize` were 0, `isEmpty()` would skip the offset comparison, just as the zero product does now.

The look-up itself changes shape: `findGlyph` returns a bool and fills a `GlyphRecord`, instead of returning a pointer that each caller except `sifIsInFont` has to decode. This removes the remaining raw record pointers from the font operations. For a missing character it leaves the record untouched, and `sifGetCharDistX` relies on that: its record starts as zeros, so width and advance are still 0. `sifIsInFont` now decodes a record that it does not use, which is a few byte reads and stays inside a checked file.

Two behaviours are easy to disturb by accident. When ranges overlap, the first one that contains the character wins, and the records of earlier ranges are counted regardless of overlap; the new loop does both. A null font, or a font without data, still counts as not containing the character, so `sifDispChar` returns without moving the cursor and `sifGetCharInfo` still returns 1.

On the creation side very little moves. `GUI_SIF_CreateFont` still tests for null before anything is read, because the `SifFile` is built in the last operand of that condition. The metrics of the header are read in that one function, so nothing is duplicated there and I leave those bytes alone. The font manager and the tests call `GUI_SIF_CreateFont` with the same arguments and get the same result code.

The tests should pin the agreement between the two halves rather than the new types. A font with two separated ranges is the useful case: look up the last character of the second range and compare its width and advance with the record placed there. Next to it I would want a font whose last glyph ends exactly at the end of the file, together with the same bytes cut by one, and a character in the gap between the ranges that reports 0 for both width and advance. The existing unit tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,11 @@
     int16_t yPos;
     uint16_t xDist;
     uint32_t offset;
+
+    // Two pixels per byte, rounded up, so xSize 5 takes 3 bytes.
+    uint32_t bytesPerRow() const { return (static_cast<uint32_t>(xSize) + 1) / 2; }
+    uint64_t numBytes() const { return static_cast<uint64_t>(bytesPerRow()) * ySize; }
+    bool isEmpty() const { return xSize == 0 || ySize == 0; }
 };
 
 // The record fields sit at offsets 0, 2, 4, 6 and 8, with the bitmap offset at 12; bytes 10 and 11
@@ -51,66 +56,96 @@
                        u16(p + 8), u32(p + 12)};
 }
 
-uint32_t bytesPerRow(uint16_t xSize)
-{
-    // Two pixels per byte, rounded up, so xSize 5 takes 3 bytes.
-    return (static_cast<uint32_t>(xSize) + 1) / 2;
-}
-
-// The record of c, null when c lies in no range.
-const uint8_t* findRecord(const GUI_FONT* pFont, uint16_t c)
+// One entry of the range table; both ends belong to the range.
+struct CharRange
+{
+    uint16_t first;
+    uint16_t last;
+
+    bool isOrdered() const { return first <= last; }
+    bool contains(uint16_t c) const { return c >= first && c <= last; }
+    // Meaningful for an ordered range only.
+    uint32_t numChars() const { return static_cast<uint32_t>(last - first) + 1; }
+};
+
+// Where everything lies in the bytes of a file: a 16-byte header, 4-byte ranges, 16-byte records.
+// The look-up and the check both read through it, so they cannot disagree about an address. It
+// checks nothing itself: isConsistent decides what may be read.
+struct SifFile
+{
+    const uint8_t* bytes;
+
+    bool hasIdentifier() const { return u32(bytes) == SIF_IDENTIFIER; }
+    uint32_t numRanges() const { return u16(bytes + 14); }
+
+    CharRange range(uint32_t index) const
+    {
+        const uint8_t* p = bytes + HEADER_SIZE + RANGE_SIZE * index;
+        return CharRange{u16(p), u16(p + 2)};
+    }
+
+    // The records follow the range table directly.
+    uint32_t recordsStart() const { return HEADER_SIZE + RANGE_SIZE * numRanges(); }
+
+    // Records are numbered from 0 across all ranges, in range order.
+    GlyphRecord record(uint64_t index) const
+    {
+        return readRecord(bytes + recordsStart() + RECORD_SIZE * index);
+    }
+
+    const uint8_t* pixels(const GlyphRecord& glyph) const { return bytes + glyph.offset; }
+};
+
+// Fills record with the record of c. False, with record untouched, when c lies in no range.
+bool findGlyph(const GUI_FONT* pFont, uint16_t c, GlyphRecord& record)
 {
     if (pFont == nullptr || pFont->p == nullptr) {
-        return nullptr;
-    }
-    const auto* file = static_cast<const uint8_t*>(pFont->p);
-    const uint16_t numAreas = u16(file + 14);
-    const uint8_t* records = file + HEADER_SIZE + RANGE_SIZE * numAreas;
-    for (uint16_t area = 0; area < numAreas; ++area) {
-        const uint8_t* range = file + HEADER_SIZE + RANGE_SIZE * area;
-        const uint16_t first = u16(range);
-        const uint16_t last = u16(range + 2);
-        if (c >= first && c <= last) {
-            return records + RECORD_SIZE * static_cast<uint32_t>(c - first);
-        }
-        records += RECORD_SIZE * (static_cast<uint32_t>(last - first) + 1);
-    }
-    return nullptr;
+        return false;
+    }
+    const SifFile file{static_cast<const uint8_t*>(pFont->p)};
+    const uint32_t numRanges = file.numRanges();
+    uint64_t firstRecord = 0; // number of the current range's first record
+    for (uint32_t i = 0; i < numRanges; ++i) {
+        const CharRange range = file.range(i);
+        if (range.contains(c)) {
+            record = file.record(firstRecord + static_cast<uint32_t>(c - range.first));
+            return true;
+        }
+        firstRecord += range.numChars();
+    }
+    return false;
 }
 
 // Before anything is read, the file must hold the identifier and at least one range, and the range
 // table must fit. Each range must be ordered (first ≤ last), all records must fit, and each
 // glyph's bitmap must lie inside the file. The sums are 64-bit, so up to 65535 ranges of 65536
 // records cannot wrap. Glyphs with no pixels skip the offset check.
-bool isConsistent(const uint8_t* file, uint32_t size)
-{
-    if (size < HEADER_SIZE || u32(file) != SIF_IDENTIFIER) {
-        return false;
-    }
-    const uint32_t numAreas = u16(file + 14);
-    if (numAreas == 0 || size < HEADER_SIZE + RANGE_SIZE * numAreas) {
+bool isConsistent(const SifFile& file, uint32_t size)
+{
+    if (size < HEADER_SIZE || !file.hasIdentifier()) {
+        return false;
+    }
+    const uint32_t numRanges = file.numRanges();
+    if (numRanges == 0 || size < file.recordsStart()) {
         return false;
     }
     uint64_t numRecords = 0;
-    for (uint32_t area = 0; area < numAreas; ++area) {
-        const uint8_t* range = file + HEADER_SIZE + RANGE_SIZE * area;
-        if (u16(range) > u16(range + 2)) {
+    for (uint32_t i = 0; i < numRanges; ++i) {
+        const CharRange range = file.range(i);
+        if (!range.isOrdered()) {
             return false;
         }
-        numRecords += static_cast<uint32_t>(u16(range + 2) - u16(range)) + 1;
-    }
-    const uint64_t recordsStart = HEADER_SIZE + RANGE_SIZE * numAreas;
-    if (recordsStart + RECORD_SIZE * numRecords > size) {
+        numRecords += range.numChars();
+    }
+    if (file.recordsStart() + RECORD_SIZE * numRecords > size) {
         return false;
     }
     for (uint64_t i = 0; i < numRecords; ++i) {
-        const GlyphRecord record = readRecord(file + recordsStart + RECORD_SIZE * i);
-        const uint32_t rowBytes = bytesPerRow(record.xSize);
-        if (rowBytes > MAX_BYTES_PER_ROW) {
+        const GlyphRecord record = file.record(i);
+        if (record.bytesPerRow() > MAX_BYTES_PER_ROW) {
             return false;
         }
-        const uint64_t glyphBytes = static_cast<uint64_t>(rowBytes) * record.ySize;
-        if (glyphBytes != 0 && static_cast<uint64_t>(record.offset) + glyphBytes > size) {
+        if (!record.isEmpty() && record.offset + record.numBytes() > size) {
             return false;
         }
     }
@@ -119,18 +154,17 @@
 
 void sifDispChar(const GUI_FONT* pFont, uint16_t c)
 {
-    const uint8_t* p = findRecord(pFont, c);
-    if (p == nullptr) {
+    GlyphRecord record{};
+    if (!findGlyph(pFont, c, record)) {
         return;
     }
-    const GlyphRecord record = readRecord(p);
     const int x = GUI_GetDispPosX();
     const int y = GUI_GetDispPosY();
     // An empty glyph, such as a space, draws nothing but still advances the position below.
-    if (record.xSize != 0 && record.ySize != 0) {
+    if (!record.isEmpty()) {
+        const SifFile file{static_cast<const uint8_t*>(pFont->p)};
         GUI_DrawCoverage4(x + record.xPos, y + record.yPos, record.xSize, record.ySize,
-                          static_cast<int>(bytesPerRow(record.xSize)),
-                          static_cast<const uint8_t*>(pFont->p) + record.offset);
+                          static_cast<int>(record.bytesPerRow()), file.pixels(record));
     }
     // The position moves by xDist on the same line; the glyph's own offsets do not affect the
     // advance.
@@ -139,9 +173,9 @@
 
 int sifGetCharDistX(const GUI_FONT* pFont, uint16_t c, int* pSizeX)
 {
-    const uint8_t* p = findRecord(pFont, c);
-    // A character without a record reports width 0 and advance 0.
-    const GlyphRecord record = p != nullptr ? readRecord(p) : GlyphRecord{};
+    // A character without a record reports width 0 and advance 0: the look-up leaves the zeros.
+    GlyphRecord record{};
+    findGlyph(pFont, c, record);
     if (pSizeX != nullptr) {
         *pSizeX = record.xSize;
     }
@@ -162,17 +196,17 @@
 
 char sifIsInFont(const GUI_FONT* pFont, uint16_t c)
 {
-    return findRecord(pFont, c) != nullptr ? 1 : 0;
+    GlyphRecord record{};
+    return findGlyph(pFont, c, record) ? 1 : 0;
 }
 
 int sifGetCharInfo(const GUI_FONT* pFont, uint16_t c, GUI_CHARINFO_EXT* pInfo)
 {
-    const uint8_t* p = findRecord(pFont, c);
+    GlyphRecord record{};
     // It returns 1 when the character is missing or pInfo is null, and 0 once filled.
-    if (p == nullptr || pInfo == nullptr) {
+    if (!findGlyph(pFont, c, record) || pInfo == nullptr) {
         return 1;
     }
-    const GlyphRecord record = readRecord(p);
     // The fields receive the record's values cast to their 8- and 16-bit types.
     pInfo->XSize = static_cast<uint8_t>(record.xSize);
     pInfo->YSize = static_cast<uint8_t>(record.ySize);
@@ -197,7 +231,7 @@
 int GUI_SIF_CreateFont(const void* pFontData, uint32_t NumBytes, GUI_FONT* pFont, const tGUI_SIF_APIList* pFontType)
 {
     const auto* file = static_cast<const uint8_t*>(pFontData);
-    if (file == nullptr || pFont == nullptr || pFontType == nullptr || !isConsistent(file, NumBytes)) {
+    if (file == nullptr || pFont == nullptr || pFontType == nullptr || !isConsistent(SifFile{file}, NumBytes)) {
         return 1;
     }
     pFont->p = file;
